When a file name or path is refused because it is not valid UTF-8, the error quotes it with U+FFFD in place of each bad byte. Two names that differ only in those bytes then produce identical messages, and the user who is told to rename the file cannot tell what is wrong with it.

Keep the current sentence and follow it with the hexadecimal values of the offending bytes and the character of the quoted name where each one falls. Show at most four, then say how many more there are. Lossy conversion elsewhere must give the same text as today.

The refusal comes from ruta_como_texto. It returns a valid name untouched, and otherwise builds an error around utf8_con_perdida(ruta). The quoted copy has to be lossy, because the message itself must remain valid UTF-8. The loss, however, removes the one fact that explains the refusal: which bytes are bad. Every such byte ends up as the same U+FFFD.

A small example shows the effect. Take the name made of "caf", the byte E9 and ".txt", and a second name with E8 instead of E9. Today both errors quote "caf�.txt" and ask the user to change the name. If both files sit in one folder, the two messages are identical. E9 is also a useful clue in itself, since it is "é" in Latin-1, which suggests where the name came from.

I want the message to end with the values and places of the bad bytes. For the first name it will finish with "Bytes no válidos: E9 (carácter 4)", and for the second with "Bytes no válidos: E8 (carácter 4)". The present sentence stays whole and in front, so the advice to rename is still the first thing the user reads. The only difference in that sentence is a full stop after "volvé a intentar", where the new text begins.

The position needs a unit, and I choose characters of the quoted name, counted from 1. A byte offset would be easier to explain to a programmer, but the user only has the quoted text to count in. Consider "ñ" followed by a truncated E2 82. The "ñ" takes two bytes, so the bad bytes are the third and fourth bytes of the name, while in the quoted copy they are the second and third characters. The new message says "E2 (carácter 2), 82 (carácter 3)", which matches what is on the screen.

That choice makes the list depend on how the lossy copy advances. The loop in utf8_con_perdida replaces one byte at a time and tries again at the next one, which is why a truncated E2 82 gives two replacement characters. A separate loop that only collected bad bytes would have to repeat that rule exactly, and a later change to one loop could silently shift the positions in the other. I prefer to have one loop that produces both the copy and the list.

So the loop moves into an internal function, copiar_con_perdida, which takes an optional pointer to a vector of bad bytes. Each pass of the loop writes exactly one character to the output, either a valid sequence or a U+FFFD, so a counter that advances once per pass is the position in the copy. The public utf8_con_perdida calls it with nullptr and keeps its signature. The replacement text and the step after a bad byte are the same as now, so its result does not change. That matters because the install, launch and review code also use it.

Another way would be to write the bad bytes directly inside the quoted name as something like \xE9. I decide against it because a name can legitimately contain a backslash followed by those same letters, and then the quotation would be ambiguous. It would also replace the lossy copy that the message quotes today. Putting the values after the sentence avoids both problems.

A long name in an old encoding can contain dozens of bad bytes, and listing them all would bury the advice. I stop after four entries and add the count of the rest. With exactly four bad bytes the list is complete and has no suffix. With five, the fourth entry is followed by " y 1 más". The list cannot be empty in this message, because ruta_como_texto reaches this point only after es_utf8_valido has rejected the name, and that check should fail on the same sequences that the copy replaces.

The hexadecimal digits come from a small table indexed by the two halves of the byte. The byte is stored as unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index. The only new header is <vector>. The comment at the top of the file describes what the lossy copy does, so it should also mention that the copy can list the bytes it replaced.

The channel and application code both call ruta_como_texto and probably just pass the error on, so they get the longer text without any change. Anything that compares the complete message would notice the addition, and that still has to be checked. Tests should pin the E9 and E8 pair as two different messages, the "ñ" case for character positions, and the boundary between four and five bad bytes. They should also confirm that a valid name is still returned as it is, and that utf8_con_perdida still gives two U+FFFD for a truncated E2 82.

@@ -2,13 +2,14 @@
  * Turns system error numbers into text for the user and handles UTF-8 that may be malformed. One
  * strict decoder, `secuencia`, serves the validity check, the lossy copy and the conversion to
  * UTF-32, so they agree on what is valid. The latter two put U+FFFD in place of each byte that
- * cannot start a valid sequence. Trimming goes through UTF-32 and back so that it can test whole
- * characters.
+ * cannot start a valid sequence, and the lossy copy can also list those bytes for an error message.
+ * Trimming goes through UTF-32 and back so that it can test whole characters.
  */
 #include "core/errores.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarvelan::core {
 
@@ -74,23 +75,25 @@
   *cp = v;
   return n;
 }
-}  // namespace
-
-std::expected<std::string, std::string> ruta_como_texto(std::string_view ruta) {
-  if (es_utf8_valido(ruta)) return std::string(ruta);
-  // The name is invalid here, so the message quotes a lossy copy to remain valid UTF-8 itself.
-  return std::unexpected("El nombre «" + utf8_con_perdida(ruta) +
-                         "» no es texto UTF-8 válido y no se puede usar tal cual: cambiale el nombre y volvé a intentar");
-}
-
-std::string utf8_con_perdida(std::string_view bytes) {
+
+// A byte replaced in the lossy copy, and the character of that copy, from 1, where its U+FFFD is.
+struct ByteInvalido {
+  unsigned char valor;
+  std::size_t posicion;
+};
+
+// The lossy copy; when `invalidos` is given, the bytes replaced are added to it in order.
+std::string copiar_con_perdida(std::string_view bytes, std::vector<ByteInvalido>* invalidos) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Each pass writes exactly one character, so `posicion` counts characters of `out`.
+  std::size_t posicion = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++posicion) {
     char32_t cp;
     std::size_t n = secuencia(bytes, i, &cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
+      if (invalidos) invalidos->push_back({static_cast<unsigned char>(bytes[i]), posicion});
       // Skips a single byte and tries again, so valid text after a bad byte survives. A truncated
       // E2 82 yields two replacement characters.
       ++i;
@@ -100,6 +103,37 @@
     }
   }
   return out;
+}
+
+// For example "E9 (carácter 4), F1 (carácter 9)"; past kMaximo entries, only how many are left.
+std::string describir(const std::vector<ByteInvalido>& invalidos) {
+  constexpr std::size_t kMaximo = 4;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < invalidos.size(); ++i) {
+    if (i == kMaximo) return out + " y " + std::to_string(invalidos.size() - kMaximo) + " más";
+    if (i > 0) out += ", ";
+    out += kHex[invalidos[i].valor >> 4];
+    out += kHex[invalidos[i].valor & 0x0F];
+    out += " (carácter " + std::to_string(invalidos[i].posicion) + ")";
+  }
+  return out;
+}
+}  // namespace
+
+std::expected<std::string, std::string> ruta_como_texto(std::string_view ruta) {
+  if (es_utf8_valido(ruta)) return std::string(ruta);
+  // The name is invalid here, so the message quotes a lossy copy to remain valid UTF-8 itself. That
+  // copy shows every bad byte alike, so their values follow at the end.
+  std::vector<ByteInvalido> invalidos;
+  std::string nombre = copiar_con_perdida(ruta, &invalidos);
+  return std::unexpected("El nombre «" + nombre +
+                         "» no es texto UTF-8 válido y no se puede usar tal cual: cambiale el nombre y volvé a intentar. "
+                         "Bytes no válidos: " + describir(invalidos));
+}
+
+std::string utf8_con_perdida(std::string_view bytes) {
+  return copiar_con_perdida(bytes, nullptr);
 }
 
 std::string citar(std::string_view texto) {
